When the maps screen's view is released and loaded again, the screen forgets what it was showing. The control bar goes back to its default time zone even though the screen still holds the current location, and the map goes back to the starting zoom level. The same time zone problem occurs when a location arrives before the view first loads. In addition, isPlaying() does not follow the bar's play and stop. A loaded screen should use the known location's time zone and the map view's last zoom level, and isPlaying() should report whether an overlay loop has been started.

This controller outlives its view. viewDidUnload drops the control bar and the map view, and viewDidLoad later sets up a new bar and configures whatever map view the outlet then holds. Anything the user should find again after a reload therefore has to be kept in the controller and handed to the new objects. The controller already has members that suit this, m_currentLocation, m_zoomLevel and m_playing, but the present code does not use them fully.

The time zone is the clearest case. locationDataChanged stores the location in every case, but it calls setTimeZone only when m_mapControlBar exists at that moment. viewDidLoad creates the bar, sets its delegate and orientation, and never looks at m_currentLocation. A location that arrives before the bar is stored and then ignored until the next location event, and a bar created after an unload has the same problem.

Take a location whose timeZone() is "America/Los_Angeles", delivered before the view loads. Under the present lines the condition on m_mapControlBar is false, so nothing is applied, and the new bar stays on its default, which its interface gives as "EST". Frame times are then written three hours ahead of the place's local time. Under the new lines viewDidLoad passes the stored location while creating the bar, so the bar has the Los Angeles zone before it joins the view.

The zoom level has a similar gap. viewDidLoad sets the map view's zoom from m_zoomLevel, which starts at 8, but viewDidUnload tears the map view down without reading its zoom level first. Suppose the map view reports 11 when the view is released. Today the next load sets 8 again. With the new lines m_zoomLevel becomes 11 just before teardown(), and the next load sets 11. I read the value before teardown() so that the result does not depend on what teardown leaves behind.

This relies on MapView::zoomLevel() reporting the level the user has pinched to, and not just the last value passed to setZoomLevel. That is probably so, because the map view hands its zoom on to the tile layer after each region change, but it still has to be checked. If it turned out to be false, the new assignment would only store the value that was set earlier, so it could do no harm.

Playing needs a different correction. viewDidUnload sets m_playing to false, but overlayAnimated, the call by which the bar says play or stop, only passes the flag on to the map view. So isPlaying() stays false after the user presses play, unless a subclass calls setPlaying itself. The forwarder is the right place to record the flag, because the bar's request passes through it.

I do not want to copy the flag blindly, though. The loop belongs to the overlay layer, and the map view has a layer only while an overlay is chosen. So overlayAnimated(true) gives true when overlayLayer() is set and false when it is null, and overlayAnimated(false) gives false in both cases. overlaySelected needs a matching check: choosing no overlay drops the layer, so m_playing must become false there as well. Choosing another overlay keeps a layer, and then overlaySelected leaves the flag alone, since the bar itself announces that the overlay no longer animates.

An alternative is to read isAnimating() from the layer. I decide against it, because the layer may well have reasons of its own not to run yet, such as series data that is still loading, and then the answer would depend on timing. Another alternative is to resume the loop after a reload. viewDidUnload deliberately resets playing, and a released screen that reports true would be misleading, so I keep that reset and do not restart anything.

For the structure, I put the setup into small functions in an unnamed namespace. One applies a location's zone to a bar, and both the creation of the bar and locationDataChanged use it, so the rule about null locations is written once. One creates a complete bar, and one configures the map view with the bar and the zoom level. The map view calls keep their present order: update delegate, interaction, title, zoom level, and then the overlay, which comes last because it can create the layer. No new member is needed, so the class declaration stays as it is.

Null locations deserve care. Today a null location is stored but leaves a live bar's zone unchanged, and I keep that. If the view is then released and loaded again, m_currentLocation is null, so the new bar keeps its default zone. That is reasonable, because the screen no longer knows a place. A location that is present but has no time zone still passes an empty optional to setTimeZone, exactly as it does now for a live bar.

The outlet can also be empty. If qovMapView is null at load, the bar is still created and gets its zone, while the map configuration is skipped as before. If it is null at unload, m_zoomLevel keeps its last value. With no map view, overlayAnimated and overlaySelected leave m_playing alone, which is enough because the unload has already set it to false. The comment at the top of the file should describe what survives a reload, and the one in locationDataChanged should say why storing the location is sufficient before the bar exists.

Tests should deliver a location before loading and compare the bar's time text with that of a bar that received the same zone while live. They should also set a zoom of 11 on the map view, unload, assign a new map view, load again and expect 11, and check that a first load still gives 8. For playing, they should cover play and stop with an overlay chosen, play without an overlay, removing the overlay during a loop, and the reset on unload.

@@ -4,6 +4,11 @@
  * qovMapView or m_mapControlBar, because both are empty before viewDidLoad and after
  * viewDidUnload. viewDidUnload releases both, and the outlet stays empty until the interface file
  * sets it again.
+ *
+ * The view can be released and loaded again while the controller lives on, so the controller keeps
+ * what the next view needs: m_currentLocation gives the zone of the bar's times, and m_zoomLevel
+ * takes the map view's zoom level on unload. viewDidLoad hands both to the new bar and map view.
+ * m_playing follows the bar's play and stop, and does not survive an unload.
  */
 #include "app/legacymaps/screens/LegacyMapsBaseViewController.h"
 
@@ -13,6 +18,42 @@
 QOV_LOG_LEVEL(15)
 
 namespace qov {
+
+namespace {
+
+// Makes the bar write its dates and times in the location's zone. A null location leaves the zone as it is.
+void applyTimeZone(MapControlBar& bar, const std::shared_ptr<QOVLocation>& location) {
+    if (location) {
+        bar.setTimeZone(location->timeZone());
+    }
+}
+
+// Creates the bar for a newly loaded view. The location may have arrived while there was no bar.
+std::shared_ptr<MapControlBar> makeControlBar(const std::shared_ptr<MapControlBarDelegate>& delegate,
+                                              platform::ui::DeviceOrientation orientation,
+                                              const std::shared_ptr<QOVLocation>& location) {
+    auto bar = MapControlBar::create();
+    bar->setControlBarDelegate(delegate);
+    bar->setOrientation(orientation);
+    applyTimeZone(*bar, location);
+    return bar;
+}
+
+// Links a newly loaded map view to the bar. The overlay comes last, because it can create the layer.
+void configureMapView(MapView& map, const std::shared_ptr<MapControlBar>& bar, float zoomLevel) {
+    map.setMapUpdateDelegate(bar);
+    map.setInteractiveMap(true);
+    map.setShowTitle(false);
+    map.setZoomLevel(zoomLevel);
+    map.setCurrentOverlayType(bar->currentOverlayType());
+}
+
+// The map view has a layer, and so a loop to play, only while an overlay is chosen.
+bool hasOverlayLayer(const MapView& map) {
+    return map.overlayLayer() != nullptr;
+}
+
+}  // namespace
 
 LegacyMapsBaseViewController::~LegacyMapsBaseViewController() {
     // Clears the map view's update delegate so it stops reporting to this screen's bar after the
@@ -24,20 +65,15 @@
 
 void LegacyMapsBaseViewController::viewDidLoad() {
     QOVViewController::viewDidLoad();
-    m_mapControlBar = MapControlBar::create();
     // shared_from_this() requires this controller to be owned by a shared_ptr; the cast gives the
     // bar the delegate interface.
-    m_mapControlBar->setControlBarDelegate(std::dynamic_pointer_cast<MapControlBarDelegate>(shared_from_this()));
-    m_mapControlBar->setOrientation(interfaceOrientation());
+    m_mapControlBar = makeControlBar(std::dynamic_pointer_cast<MapControlBarDelegate>(shared_from_this()),
+                                     interfaceOrientation(), m_currentLocation);
     view()->addSubview(m_mapControlBar);
     if (qovMapView) {
         // The bar must exist before this point, because it becomes the map view's update delegate
         // and supplies the initial overlay.
-        qovMapView->setMapUpdateDelegate(m_mapControlBar);
-        qovMapView->setInteractiveMap(true);
-        qovMapView->setShowTitle(false);
-        qovMapView->setZoomLevel(m_zoomLevel);
-        qovMapView->setCurrentOverlayType(m_mapControlBar->currentOverlayType());
+        configureMapView(*qovMapView, m_mapControlBar, m_zoomLevel);
     }
 }
 
@@ -50,6 +86,8 @@
         m_mapControlBar.reset();
     }
     if (qovMapView) {
+        // Read before the teardown, so that the next viewDidLoad can set the same zoom level.
+        m_zoomLevel = qovMapView->zoomLevel();
         qovMapView->teardown();
         qovMapView.reset();
     }
@@ -91,12 +129,18 @@
 void LegacyMapsBaseViewController::overlayAnimated(bool animated) {
     if (qovMapView) {
         qovMapView->overlayAnimated(animated);
+        // Without an overlay there is no loop, whatever the bar asks for.
+        m_playing = animated && hasOverlayLayer(*qovMapView);
     }
 }
 
 void LegacyMapsBaseViewController::overlaySelected(const MapOverlayType::Ptr& type) {
     if (qovMapView) {
         qovMapView->overlaySelected(type);
+        // Choosing no overlay drops the layer, and the loop ends with it.
+        if (!hasOverlayLayer(*qovMapView)) {
+            m_playing = false;
+        }
     }
 }
 
@@ -108,10 +152,10 @@
 
 void LegacyMapsBaseViewController::locationDataChanged(const std::shared_ptr<QOVLocation>& location) {
     // The location is stored even when it is null; the bar's time zone changes only for a non-null
-    // location.
+    // location. While there is no bar, storing is enough: viewDidLoad gives the new bar the zone.
     m_currentLocation = location;
-    if (m_mapControlBar && location) {
-        m_mapControlBar->setTimeZone(location->timeZone());
+    if (m_mapControlBar) {
+        applyTimeZone(*m_mapControlBar, location);
     }
 }
 
